When the preparation of the test FreigabeFolgtDerAktuellenZeileUndDemHandler fails, the test output only says that a call gave false. Whether the database file could not be opened, the insert was refused or the program start ended with a message has to be found out by debugging. A failure in this preparation should state the cause that the database layer recorded or the messages that the start showed. What is checked stays the same.

FreigabeFolgtDerAktuellenZeileUndDemHandler needs four steps before it reaches its own subject: the start in a new folder, db.oeffnen, the insert of one member, and fenster.laden. Each step is a bare ASSERT_TRUE on a bool. When one of them fails, googletest prints the expression with "Actual: false" and "Expected: true", and the cause is lost. Yet the program has the cause at hand. Datenbank keeps its last failure in letzterFehler, with the statement, the engine's text and a code, and laden returns false only after the reason was shown, which the scripted dialogs record and return through meldungstexte.

I add two small functions beside kuerzel in the anonymous namespace and stream their results into the four assertions. datenbankgrund turns the last failure of a connection into one line, and gezeigtes joins the recorded messages. Writing this inline would repeat the handling of the optional for both database steps and bury the preparation under formatting. I also decide against replacing the ASSERT_TRUE calls with a helper that does the checking itself, because the failure would then be reported at the helper's line and an ASSERT inside it would not end the test.

Two example failures show the difference. If the insert fails with the text "no such table: Mitglieder" and code 1, the present assertion reports only that db.ausfuehren gave false. The new one adds "no such table: Mitglieder (Code 1), Anweisung: " followed by the recorded statement. If laden gives false after a single message "Kein Zugriff", the present output does not contain that message, while the new output ends with "Gezeigt: "Kein Zugriff"".

A few edge cases shape the two functions. letzterFehler returns an optional, so datenbankgrund says that no failure was recorded instead of dereferencing an empty value. A failed opening probably has no statement, so the statement part appears only when anweisung is not empty, and the assertion on oeffnen names datenbankpfad itself. SQL text may contain a percent sign, so I pass the text and the code to arg in a single call and append the statement by concatenation, which keeps a later arg from replacing something inside it. For startImNeuenOrdner I assume that a failed start also leaves its reason in the recorded messages. If it does not, gezeigtes prints an empty pair of quotes, which still tells the reader that nothing was shown.

No condition changes. googletest evaluates the streamed part only when the assertion has failed, so a passing run calls neither function, and letzterFehler is read after the failed call and not before it. The assertions keep their order and still end the test at the first failed step. No separate test is needed for the two functions, since they only format text for a failure. To try them by hand, it is enough to misspell the table name in the insert for a moment and read the output.

@@ -87,6 +87,26 @@
 
 namespace {
 
+// The last failure of a connection as one line, for the output of a failed check.
+std::string datenbankgrund(const Datenbank& db)
+{
+    const auto fehler = db.letzterFehler();
+    if (!fehler)
+        return "kein Datenbankfehler vermerkt";
+    QString text = QStringLiteral("%1 (Code %2)").arg(fehler->meldung, QString::number(fehler->code));
+    // Appended rather than passed to arg(), as SQL text may hold a percent sign.
+    if (!fehler->anweisung.isEmpty())
+        text += QStringLiteral(", Anweisung: ") + fehler->anweisung;
+    return text.toStdString();
+}
+
+// The messages recorded so far: a start that gives up has shown its reason there.
+std::string gezeigtes(const GeskripteteDialoge& aufzeichnung)
+{
+    const QString texte = aufzeichnung.meldungstexte().join(QStringLiteral("\" | \""));
+    return "Gezeigt: \"" + texte.toStdString() + "\"";
+}
+
 QString kuerzel(const QAction* aktion)
 {
     // PortableText gives the same spelling on each platform and in each language, so the tests can
@@ -138,14 +158,15 @@
 // A connected item follows the rules, also when the current row changes.
 TEST_F(Hauptfenster, FreigabeFolgtDerAktuellenZeileUndDemHandler)
 {
-    ASSERT_TRUE(startImNeuenOrdner());
+    ASSERT_TRUE(startImNeuenOrdner()) << gezeigtes(dialoge);
     Datenbank db;
-    ASSERT_TRUE(db.oeffnen(datenbankpfad));
+    ASSERT_TRUE(db.oeffnen(datenbankpfad)) << datenbankpfad.toStdString() << ": " << datenbankgrund(db);
     // The member is inserted before the window loads, so the record count of 1 below comes from
     // this row.
-    ASSERT_TRUE(db.ausfuehren(QStringLiteral("insert into Mitglieder (Nachname, Vorname) values ('Abel', 'Emil')")));
-    A_Startmodul fenster;
-    ASSERT_TRUE(fenster.laden());
+    ASSERT_TRUE(db.ausfuehren(QStringLiteral("insert into Mitglieder (Nachname, Vorname) values ('Abel', 'Emil')")))
+        << datenbankgrund(db);
+    A_Startmodul fenster;
+    ASSERT_TRUE(fenster.laden()) << gezeigtes(dialoge);
     fenster.aktivieren();
     EXPECT_TRUE(fenster.aktion(QStringLiteral("mbeenden"))->isEnabled());
     EXPECT_TRUE(fenster.aktion(QStringLiteral("Meinst"))->isEnabled());
